Three tests of the Setup page choose the booklet from the layout list, and each searches the list by hand first. When the list has no booklet item, the failure only says that -1 is not at least 0, so a reader cannot tell which list is meant or what it offers instead. Such a failure should name the layout that is missing and list the layouts on offer, in all three tests. The two-sided picture test should also confirm that the booklet really is the layout in force before it expects the two-sided controls to be hidden.

The two-sided picture test, the direct-queue test and the manual two-sided warning test all need the booklet in list 121. Each of them starts a local `booklet` at -1, walks the items from 0 to `Count(121)`, keeps the index whose `Data(121, i)` is 1, asserts that the index is at least 0, and hands it to `Choose`. The search is identical in all three, and the value 1 is explained only by the name of the local variable.

The weak point is the failure. Suppose the list holds items for the values 0, 2 and 4. The search ends with `booklet` still at -1, and `ASSERT_GE(booklet, 0)` reports -1 against 0. That shows that something was not found, but not in which list, nor what the list held. To learn more, someone has to add output to the test and run it again, although the fixture can already read the data of each item.

I want the fixture to choose a layout by its value and to explain itself when it cannot. `ChooseLayout` takes the mode, runs the same search, and on a match calls `Choose(121, at)`, so the page gets the same `CB_SETCURSEL` and `CBN_SELCHANGE` as today. With the values 0, 2 and 4 and a request for 1, it leaves the selection alone and answers that the layout list has no item for layout 1, followed by one line for each of the three items with its value and its text. With the values 0 and 1 it chooses index 1, exactly as the present loop does.

It returns a `testing::AssertionResult` and does not assert inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on and fail again on later checks for the same cause. With the result returned, `ASSERT_TRUE(ChooseLayout(kBookletLayout))` stops the test in its own body, as `ASSERT_GE` does now, and prints the explanation at the line of the test that asked for the booklet. A plain `bool` would stop the test too, but it would lose the text.

I considered a helper that takes a control id as well as a value. The three places all address the same list, though, and a call with two bare numbers would read worse than one that says it chooses a layout. For the same reason I give the value 1 the name `kBookletLayout` next to the helper. The search keeps the last match, as the present loops do, so a list with a repeated value would still select the same item.

The warning test needs a little care, because it looks the booklet up before it chooses the first tray and uses the index only afterwards. Now the search happens at the moment of choosing. That is safer if the tray choice ever refills the layout list, since an index taken earlier could then point at another item. The checks between the two choices stay in place: the source must be 1 and the warning count must be 0 before the booklet is chosen.

In the two-sided picture test I also assert that `LayoutMode` is 1 right after the choice. At present that test goes straight to expecting controls 131, 132 and 133 to be hidden, so it would also pass if they vanished for some other reason. The warning test already makes this assertion after the same choice. The direct-queue test must not make it, because there the page refuses the booklet and the expected `LayoutMode` is 0. This is why the helper reports only whether the item was there to choose, and not whether the page accepted it.

The item texts are read only on the failing path, so a passing test probably sends the same list messages as before. Reading them relies on the layout list storing its strings in the usual way for a combo box, which I expect but should check once by asking for a mode that the list does not have. No product code changes, and the existing expectations about visibility, refusal and warnings keep their values.

@@ -95,6 +95,24 @@
   void Choose(int id, LRESULT at) {
     SendDlgItemMessageW(page_, id, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
     SendMessageW(page_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(page_, id)));
+  }
+  // The layout list's value (and LayoutMode) of the booklet.
+  static constexpr LRESULT kBookletLayout = 1;
+  // Chooses the layout list's item of that value. Without such an item
+  // nothing is chosen and the answer names the layouts the list offers.
+  testing::AssertionResult ChooseLayout(LRESULT mode) {
+    LRESULT at = -1;
+    for (LRESULT i = 0; i < Count(121); ++i)
+      if (Data(121, i) == mode) at = i;
+    if (at >= 0) {
+      Choose(121, at);
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the layout list has no item for layout " << mode << "; it offers " << Count(121) << ":";
+    for (LRESULT i = 0; i < Count(121); ++i)
+      missing << "\n  " << Data(121, i) << " " << platform::ToUtf8(Text(121, i));
+    return missing;
   }
   LRESULT Data(int id, LRESULT at) { return SendDlgItemMessageW(page_, id, CB_GETITEMDATA, static_cast<WPARAM>(at), 0); }
   LRESULT Count(int id) { return SendDlgItemMessageW(page_, id, CB_GETCOUNT, 0, 0); }
@@ -239,11 +257,8 @@
   EXPECT_TRUE(zdtest::DrawsAPicture(zdtest::ControlPixels(GetDlgItem(page_, IDC_LOGO))));
   // Without two-sided printing (the booklet prints both sides itself) the
   // picture and the help button go with the list.
-  LRESULT booklet = -1;
-  for (LRESULT i = 0; i < Count(121); ++i)
-    if (Data(121, i) == 1) booklet = i;
-  ASSERT_GE(booklet, 0);
-  Choose(121, booklet);
+  ASSERT_TRUE(ChooseLayout(kBookletLayout));
+  ASSERT_EQ(sheet_.PrivateDm->LayoutMode, 1);
   EXPECT_FALSE(Visible(131));
   EXPECT_FALSE(Visible(132));
   EXPECT_FALSE(Visible(133));
@@ -305,11 +320,7 @@
       << platform::ToUtf8(shown);
   EXPECT_NE(shown.find(u"|0x30"), std::u16string::npos);
   // The booklet is refused after the message.
-  LRESULT booklet = -1;
-  for (LRESULT i = 0; i < Count(121); ++i)
-    if (Data(121, i) == 1) booklet = i;
-  ASSERT_GE(booklet, 0);
-  Choose(121, booklet);
+  ASSERT_TRUE(ChooseLayout(kBookletLayout));
   EXPECT_EQ(sheet_.PrivateDm->LayoutMode, 0);
   EXPECT_EQ(Chosen(121), 0);
 }
@@ -318,14 +329,10 @@
   // Without the duplex unit the driver prints the booklet's backs by hand.
   sheet_.PrivateDm->DeviceOption &= static_cast<WORD>(~DEVICE_OPTION_DUPLEX);
   OpenPage();
-  LRESULT booklet = -1;
-  for (LRESULT i = 0; i < Count(121); ++i)
-    if (Data(121, i) == 1) booklet = i;
-  ASSERT_GE(booklet, 0);
   Choose(114, 1);  // the first tray, one-sided: no warning
   EXPECT_EQ(sheet_.DevMode->dmDefaultSource, 1);
   EXPECT_EQ(person_.warnings, 0);
-  Choose(121, booklet);  // printed on both sides by hand
+  ASSERT_TRUE(ChooseLayout(kBookletLayout));  // printed on both sides by hand
   ASSERT_EQ(sheet_.PrivateDm->LayoutMode, 1);
   EXPECT_EQ(person_.warnings, 1);
   EXPECT_EQ(person_.message.rfind(u"Print the other sides", 0), 0u);
